The tests carry a hand-over through to a module that really starts in only one case: a seven-byte data part, the loader's default options, and a loader that has not failed before. A regression that breaks modules without data, loses part of a large data section, refuses a module exactly at the memory limit, or leaves the loader unusable after a failed start would go unnoticed there. Please cover these cases with modules that actually start, and also check that the data descriptor is open at start. Every existing check must stay.

The test binary doubles as the module under test. When the environment variable in `kProbeReport` is set, the `probe_ran` initialiser takes over, records what it received, and exits with `kProbeExitStatus`. That is a good mechanism, because a successful hand-over replaces the process and can only be observed from the other side. The weakness is how little it is used.

`HandsOverToAStartedModule` is the one test that gets that far. It packs the binary, forks, sets up the child, waits, parses the report by hand, and only then makes its assertions. All of this sits inside the test body, so a second started module would mean copying about forty lines. That is probably why the other situations were never written.

The data part in that test is seven bytes: `GAME`, a zero, 255 and a newline. This is a sensible mix of awkward byte values, but seven bytes fit into any single read or write. A copying loop that stops after its first chunk would still pass. A module with no data at all is legal in the file format, since `data_size` is just a field in the header, yet it is never started.

The loader options are also the easy ones. The format documentation says that code and data larger than the memory limit give 245, so a total equal to the limit must be accepted. Likewise, a module that sets `kModuleNeedsCoprocessor` is refused only when there is no coprocessor. An accidental `>=` in the limit check would refuse a valid module, and the best evidence against that is a module that starts.

The last gap is the order of events. The terminal interface requires the session to stay usable after `prepare_hand_over`, because a module may still fail to start. The loader has by then probably arranged descriptors and signal handling for the new process, and has to put them back. The natural follow-up question is whether the same loader can then start a good module, and that question deserves a test of its own.

I therefore first pull the mechanics out of the test. `write_probe_module` packs the running binary under a given name, with given data and optional header flags. `report_of_module` forks, gives the child a loader with the chosen options, and runs a callable that does the hand-over. It then returns the parsed report. The callable matters because the failure case needs two hand-overs from one loader, which a plain file name argument could not express.

An alternative is a table-driven version of the existing test. I decide against it, because the cases differ in different ways: one in data size, one in options, and one in the sequence of calls. A table would need columns that most rows leave empty. Small tests on shared helpers say more clearly what each one is about.

The three facts that hold for any started module move into `report_of_module`: the state descriptor is open at start, SIGPIPE has its default action, and no memory file or module file is left over. The existing test keeps these checks through the helper, and each new test gets them too. The child still sets SIGPIPE to ignored before handing over, so the check on the default action keeps its meaning. The exit-code rule also stays: an error code is reduced modulo 40, so it can never equal the probe's 42.

The report format grows by one field, which says whether `kModuleDataDescriptor` was open before anything was received. For the existing seven-byte case the present header line reads `1 1 0 N 7`, where N is the encoded state size; with the new field it reads `1 1 1 0 N 7`. Writer and reader live in the same binary, so nothing else depends on the format. I assert the new field only in the existing test, where data is present. Whether the loader opens that descriptor for an empty data part is not something the interface promises.

The same caution applies to how an empty data part arrives. `receive_module_data` returns `nullopt` when there is none, and a loader might equally pass an empty file. The probe writes size 0 in both cases, so the test expects an empty vector and does not pin down which of the two happens. The sizes I choose are 0, 1 and 300,001 bytes. The largest is well beyond a 64 KiB buffer and not a round number, and its bytes repeat with period 251, so a chunk that is dropped or shifted does not line up with the pattern by accident.

For the limit case I compute `memory_limit` from the packed file: its size minus `kModuleHeaderBytes`. With a code size of C and the four data bytes `EDGE`, the limit is exactly C + 4, and the module must start. Deriving it from the file avoids a constant that would have to follow the size of the test binary. The same module also sets the coprocessor flag while `coprocessor_present` is true, so both conditions are tested on their accepting side.

For the failure case the child first hands over to a module whose code is the eight characters `not code`, and requires error 51. Any other outcome ends the child with status 2, which the helper reports as a failure. The same loader then hands over to the probe. The keyboard holds `a`, the fake terminal reports `q` typed ahead, and only Num Lock is on, so the module must receive exactly `a` and `q`. A first attempt that left keys behind in the loader could show up as duplicates. The console there also carries a visible cursor and a pending scroll, which the comparison of the whole screen covers.

Reading the report needs some care. `read_probe_report` returns `nullopt` when the file is missing or shorter than the sizes it declares, and the tests assert on that before they look inside. Decoding the state stays a separate step, so an undecodable state still gives a report whose `state` is empty, and the existing assertion on the decoded state catches it. `read_binary` has to stand before the fixture now that the fixture uses it, and its body is unchanged.

Each started module copies and executes the whole test binary, so every extra case has a cost. Five additional starts seem a fair price for the coverage. For the large data I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not try to print the vectors. The comment above `probe_ran` also speaks of a single test below, and it has to speak of several.

@@ -46,13 +46,14 @@
   return count;
 }
 
-// When this binary is started by a hand-over from the test below, it plays
+// When this binary is started by a hand-over from a test below, it plays
 // the module: it takes the state and the data, writes them with what it
 // saw of its own start into the report file, and ends at once.
 const bool probe_ran = [] {
   const char* report = std::getenv(kProbeReport);
   if (report == nullptr) return false;
   const bool state_descriptor_open = fcntl(kHandOverDescriptor, F_GETFD) >= 0;
+  const bool data_descriptor_open = fcntl(kModuleDataDescriptor, F_GETFD) >= 0;
   struct sigaction pipe_action {};
   sigaction(SIGPIPE, nullptr, &pipe_action);
   const bool pipe_signal_default = pipe_action.sa_handler == SIG_DFL;
@@ -73,13 +74,50 @@
   }
   std::ofstream out(report, std::ios::binary);
   const Bytes encoded = state ? encode_hand_over(*state) : Bytes{};
-  out << (state_descriptor_open ? 1 : 0) << ' ' << (pipe_signal_default ? 1 : 0) << ' ' << leftover << ' ' << encoded.size() << ' '
+  out << (state_descriptor_open ? 1 : 0) << ' ' << (data_descriptor_open ? 1 : 0) << ' '
+      << (pipe_signal_default ? 1 : 0) << ' ' << leftover << ' ' << encoded.size() << ' '
       << (data ? data->size() : 0) << '\n';
   out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
   if (data) out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
   out.close();
   std::_Exit(kProbeExitStatus);
 }();
+
+// What a started module wrote into its report file.
+struct ProbeReport {
+  bool state_descriptor_open = false;
+  bool data_descriptor_open = false;
+  bool pipe_signal_default = false;
+  int leftover = -1;
+  std::optional<HandOverRecord> state;
+  Bytes data;
+};
+
+// nullopt when the report is missing or cut short.
+std::optional<ProbeReport> read_probe_report(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  ProbeReport report;
+  std::size_t state_size = 0, data_size = 0;
+  in >> report.state_descriptor_open >> report.data_descriptor_open >> report.pipe_signal_default >> report.leftover >>
+      state_size >> data_size;
+  in.get();
+  if (!in) return std::nullopt;
+  Bytes state(state_size);
+  report.data.resize(data_size);
+  in.read(reinterpret_cast<char*>(state.data()), static_cast<std::streamsize>(state_size));
+  in.read(reinterpret_cast<char*>(report.data.data()), static_cast<std::streamsize>(data_size));
+  if (!in) return std::nullopt;
+  report.state = decode_hand_over(state);
+  return report;
+}
+
+Bytes read_binary(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes(std::filesystem::file_size(file));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
 
 class FakeTerminal : public HandOverSource {
  public:
@@ -145,6 +183,49 @@
     return code;
   }
   int hand_over_code(const std::string& name) { return hand_over_code(name, options()); }
+
+  // Packs this test binary as a module that reports what it receives.
+  void write_probe_module(const std::string& name, const Bytes& data, std::uint32_t flags = 0) const {
+    const Bytes code = read_binary("/proc/self/exe");
+    ASSERT_GT(code.size(), 0u);
+    auto header = console::make_module_header(static_cast<std::uint32_t>(code.size()),
+                                              static_cast<std::uint32_t>(data.size()));
+    header.flags |= flags;
+    write_file(name, module_bytes(header, code, data));
+  }
+
+  // Calls start with a loader in a forked child, where it is to hand over to
+  // a probe module; checks what holds for every started module and returns
+  // its report. nullopt if it did not start or left no whole report.
+  template <class Start>
+  std::optional<ProbeReport> report_of_module(ExecLoader::Options o, Start start) {
+    const std::string file = path("report");
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv(kProbeReport, file.c_str(), 1);
+      signal(SIGPIPE, SIG_IGN);  // as the terminal session has it
+      ExecLoader loader(terminal_, o);
+      try {
+        start(loader);
+      } catch (const console::RuntimeError& error) {
+        std::_Exit(error.code() % 40);  // never the probe's status
+      }
+      std::_Exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != kProbeExitStatus) {
+      ADD_FAILURE() << "the probe module did not run to its end, wait status " << status;
+      return std::nullopt;
+    }
+    const auto report = read_probe_report(file);
+    if (report) {
+      EXPECT_TRUE(report->state_descriptor_open);
+      EXPECT_TRUE(report->pipe_signal_default);
+      EXPECT_EQ(report->leftover, 0);
+    }
+    return report;
+  }
 
   console::HandOverState state() const { return {console_, flags_, keys_}; }
 
@@ -290,6 +371,20 @@
   EXPECT_EQ(terminal_.calls, 0);
 }
 
+// A module that needs the coprocessor that is there, and exactly the memory
+// that is allowed, is not refused.
+TEST_F(ModuleLoaderTest, ModuleExactlyWithinTheLimitsStarts) {
+  const Bytes data = {'E', 'D', 'G', 'E'};
+  ASSERT_NO_FATAL_FAILURE(write_probe_module("DREVAV4.DAT", data, console::kModuleNeedsCoprocessor));
+  ExecLoader::Options o = options();
+  o.coprocessor_present = true;
+  o.memory_limit = std::filesystem::file_size(path("DREVAV4.DAT")) - console::kModuleHeaderBytes;
+  const auto report = report_of_module(o, [this](ExecLoader& loader) { loader.hand_over("DREVAV4.DAT", state()); });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->state.has_value());
+  EXPECT_EQ(report->data, data);
+}
+
 // A module that passes every check but cannot be started is reported with
 // the code of the failure, and the running program's descriptors 3 and 4
 // are as they were.
@@ -332,24 +427,11 @@
   close(kHandOverDescriptor);
 }
 
-Bytes read_binary(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes(std::filesystem::file_size(file));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) bytes.clear();
-  return bytes;
-}
-
 // The whole hand-over: a forked child hands over to this test binary,
 // packed as a module; started, it reports what it received.
 TEST_F(ModuleLoaderTest, HandsOverToAStartedModule) {
-  const Bytes code = read_binary("/proc/self/exe");
-  ASSERT_GT(code.size(), 0u);
   const Bytes data = {'G', 'A', 'M', 'E', 0, 255, '\n'};
-  write_file("DREVAV4.DAT", module_bytes(console::make_module_header(static_cast<std::uint32_t>(code.size()),
-                                                                     static_cast<std::uint32_t>(data.size())),
-                                         code, data));
-  const std::string report = path("report");
+  ASSERT_NO_FATAL_FAILURE(write_probe_module("DREVAV4.DAT", data));
 
   console_.set_color(15, 1, 1);
   console_.clear_screen();
@@ -365,39 +447,13 @@
   terminal_.part.original_settings.c_lflag = ICANON | ECHO;
   terminal_.part.original_background = "rgb:0000/0000/0000";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv(kProbeReport, report.c_str(), 1);
-    signal(SIGPIPE, SIG_IGN);  // as the terminal session has it
-    ExecLoader loader(terminal_, options());
-    try {
-      loader.hand_over("DREVAV4.DAT", state());
-    } catch (const console::RuntimeError& error) {
-      std::_Exit(error.code() % 40);  // never the probe's status
-    }
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kProbeExitStatus);
-
-  std::ifstream in(report, std::ios::binary);
-  int state_descriptor_open = 0, pipe_signal_default = 0, leftover = -1;
-  std::size_t state_size = 0, data_size = 0;
-  in >> state_descriptor_open >> pipe_signal_default >> leftover >> state_size >> data_size;
-  in.get();
-  EXPECT_EQ(state_descriptor_open, 1);
-  EXPECT_EQ(pipe_signal_default, 1);
-  EXPECT_EQ(leftover, 0);
-  Bytes received_state(state_size), received_data(data_size);
-  in.read(reinterpret_cast<char*>(received_state.data()), static_cast<std::streamsize>(state_size));
-  in.read(reinterpret_cast<char*>(received_data.data()), static_cast<std::streamsize>(data_size));
-  ASSERT_TRUE(in.good());
-  EXPECT_EQ(received_data, data);
-
-  const auto got = decode_hand_over(received_state);
+  const auto report =
+      report_of_module(options(), [this](ExecLoader& loader) { loader.hand_over("DREVAV4.DAT", state()); });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->data_descriptor_open);
+  EXPECT_EQ(report->data, data);
+
+  const auto& got = report->state;
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->console == console_);
   EXPECT_EQ(got->console.at(25, 80), (console::Cell{0xDB, 0x9E}));
@@ -412,5 +468,54 @@
   EXPECT_EQ(got->original_background, "rgb:0000/0000/0000");
 }
 
+// No data at all, a single byte, and more than one buffer holds.
+TEST_F(ModuleLoaderTest, ModuleDataOfAnySizeArrivesWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300001}}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(write_probe_module("DREVAV4.DAT", data));
+    const auto report =
+        report_of_module(options(), [this](ExecLoader& loader) { loader.hand_over("DREVAV4.DAT", state()); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->state.has_value());
+    EXPECT_EQ(report->data.size(), size);
+    EXPECT_TRUE(report->data == data);
+  }
+}
+
+// After a module that could not start, the same loader starts the next one,
+// which finds the state as if there had been no first attempt.
+TEST_F(ModuleLoaderTest, StartsAModuleAfterOneThatCouldNotStart) {
+  const Bytes not_an_image = {'n', 'o', 't', ' ', 'c', 'o', 'd', 'e'};
+  write_file("BROKEN.DAT", module_bytes(console::make_module_header(static_cast<std::uint32_t>(not_an_image.size()), 3),
+                                        not_an_image, {1, 2, 3}));
+  const Bytes data = {'N', 'E', 'X', 'T'};
+  ASSERT_NO_FATAL_FAILURE(write_probe_module("DREVAV4.DAT", data));
+  console_.set_cursor({24, 80});
+  console_.set_scroll_pending(true);
+  console_.set_cursor_visible(true);
+  flags_.value = console::KeyboardFlags::kNumLock;
+  keys_ = {'a'};
+  terminal_.part.queued_keys = {'q'};
+
+  const auto report = report_of_module(options(), [this](ExecLoader& loader) {
+    int code = 0;
+    try {
+      loader.hand_over("BROKEN.DAT", state());
+    } catch (const console::RuntimeError& error) {
+      code = error.code();
+    }
+    if (code != 51) std::_Exit(2);
+    loader.hand_over("DREVAV4.DAT", state());
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->data, data);
+  ASSERT_TRUE(report->state.has_value());
+  EXPECT_TRUE(report->state->console == console_);
+  EXPECT_EQ(report->state->flags.value, console::KeyboardFlags::kNumLock);
+  EXPECT_EQ(report->state->queued_keys, (Bytes{'a', 'q'}));
+}
+
 }  // namespace
 }  // namespace host
